Two of the main panel tests, the transport-button test and the past-the-end playback test, each spell out the same steps for setting the starting cursor position and playback mode. The transport table also gives the starting state as a bool but the expected state as a playback mode. Please have that setup written once and the table use one vocabulary, with the cases and checks unchanged.

Both tests need the engine in a known state before they act: the cursor at a chosen x, and playback either running or stopped. Each gets there with the same three calls in the same order, `setPlaybackMode(kStopped)`, `setPlayCursorX(...)` and a final `setPlaybackMode(...)`. The order matters, because the cursor is meant to be placed while nothing plays. Today that rule is explained in a comment in the transport test and again, more briefly, in the past-the-end test. Anyone writing a third test of this sort would have to copy the sequence and know why the first stop is there.

The transport table adds a smaller awkwardness. Its `playing` column is a bool, while `expectedMode` is a `TLPlaybackMode`, so a row such as `{ "bwdButton", 500, true, 260, kPlaying }` describes the same kind of state in two ways. The loop then turns the bool back into a mode with a conditional expression. If the column holds the mode itself, the row becomes `{ "bwdButton", 500, kPlaying, 260, kPlaying }`, and it is plain that the button leaves playback running. The `endButton` row reads `kPlaying` before and `kStopped` after, which shows the change of state directly.

I put the three calls into a fixture helper, `placeCursor(int x, TLPlaybackMode mode)`, and keep the explanation of the order beside it. I prefer a mode parameter to a bool because the past-the-end test already names `kPlaying`, and a call ending in `true` would say less. The helper belongs in the fixture because it works on the fixture's `engine`. I leave the arming of the track in its own test, since only that test needs it, and it still happens before the cursor is placed.

Neither the positions nor the modes change. For the `fwdButton` row that starts at 100 while playing, the present loop stops the engine, sets x to 100 and sets `kPlaying`; the helper makes the same calls with the same values, and the row still expects 340 and `kPlaying`. For a row that starts stopped, the last call still sets `kStopped` a second time, as it does now. I keep that call so that the helper has no special case.

One detail does move. In the past-the-end test, `getPlayCursorMax() + 30` becomes an argument, so it is evaluated just before the first stop and not just after it. The maximum probably depends on the song's length and not on the playback mode, so the value should be the same. The existing `ASSERT_GT` still guards the point that matters, that the cursor really is beyond the maximum once playback has started. The existing expectations already pin down the behaviour, and their failure messages stay as they are, so I add no new case.

@@ -95,6 +95,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
         }
 
+        // Puts the cursor at x and leaves the engine in the given mode. Stopping first places the
+        // cursor while nothing plays; the wanted mode is set afterwards.
+        void placeCursor(int x, TLPlaybackMode mode)
+        {
+            engine->setPlaybackMode(kStopped);
+            engine->setPlayCursorX(x);
+            engine->setPlaybackMode(mode);
+        }
+
         bool menuItemEnabled(int menu, int id)
         {
             // Menu index 0 holds the lyrics import and index 1 the loop editor item. The
@@ -213,26 +222,23 @@
     {
         const char* button;
         int from;
-        bool playing;
+        TLPlaybackMode startMode;
         int expectedX;
         TLPlaybackMode expectedMode;
     } cases[] = {
-        { "bwdButton", 100, false, 0, kStopped },
-        { "bwdButton", 500, false, 260, kStopped },
-        { "bwdButton", 500, true, 260, kPlaying },
-        { "fwdButton", 100, false, 340, kStopped },
-        { "fwdButton", max - 100, false, max - 60, kStopped },
-        { "fwdButton", 100, true, 340, kPlaying },
-        { "endButton", 100, true, max - 60, kStopped },
-        { "startButton", 300, true, 0, kStopped },
-        { "stopButton", 300, true, 0, kStopped },
+        { "bwdButton", 100, kStopped, 0, kStopped },
+        { "bwdButton", 500, kStopped, 260, kStopped },
+        { "bwdButton", 500, kPlaying, 260, kPlaying },
+        { "fwdButton", 100, kStopped, 340, kStopped },
+        { "fwdButton", max - 100, kStopped, max - 60, kStopped },
+        { "fwdButton", 100, kPlaying, 340, kPlaying },
+        { "endButton", 100, kPlaying, max - 60, kStopped },
+        { "startButton", 300, kPlaying, 0, kStopped },
+        { "stopButton", 300, kPlaying, 0, kStopped },
     };
     for (const auto& c : cases)
     {
-        // Stopping first places the cursor while nothing plays; the wanted mode is set afterwards.
-        engine->setPlaybackMode(kStopped);
-        engine->setPlayCursorX(c.from);
-        engine->setPlaybackMode(c.playing ? kPlaying : kStopped);
+        placeCursor(c.from, c.startMode);
         click(c.button);
         EXPECT_EQ(engine->getPlayCursorX(), c.expectedX) << c.button << " from " << c.from;
         EXPECT_EQ(engine->getPlaybackMode(), c.expectedMode) << c.button << " from " << c.from;
@@ -317,10 +323,8 @@
     for (const bool armed : { false, true })
     {
         engine->setRecordingAudioTrack(armed ? 1 : -1);
-        engine->setPlaybackMode(kStopped);
         // 30 past the end, set while stopped.
-        engine->setPlayCursorX(engine->getPlayCursorMax() + 30);
-        engine->setPlaybackMode(kPlaying);
+        placeCursor(engine->getPlayCursorMax() + 30, kPlaying);
         // Starting playback must not pull the cursor back into range, or the check below would
         // test nothing.
         ASSERT_GT(engine->getPlayCursorX(), engine->getPlayCursorMax());
